The profile codec tests can only build complete files, so no test pins how Decode treats a file that has lost whole cipher blocks from its end. Such a file still has a valid length. Check that Decode refuses it and blames the padding.

Layers::Build always puts the full result of RijndaelEncrypt behind the salt and IV, so a test that uses it can vary the contents of a file but has no setting that cuts the ciphertext. A loss of whole 32-byte blocks is the interesting case, because the remaining length is still a multiple of 32 and a length check has nothing to object to. The padding at the end of the decrypted text is then what shows the damage.

I want this as a setting on Layers, next to plain, because the struct exists so that each layer can be varied on its own. Cutting characters off the finished Base64 text would be clumsy: 32 bytes do not correspond to a whole number of four-character groups, so the cut could break the outer layer and test something else. With missingBlocks, Build shortens the ciphertext before the outer Base64 is applied, so that layer stays sound. The default of 0 keeps the whole ciphertext, so tests that do not set it get the same bytes as today.

The default JSON with its byte order mark is 81 bytes, which gives 108 Base64 characters and, after padding, 128 bytes of ciphertext in four blocks. Today Build can only put all of those 128 bytes behind the 64 bytes of salt and IV. With missingBlocks at 1 it leaves 96 bytes of ciphertext, and with 3 it leaves 32. In CBC mode the remaining blocks still decrypt correctly, so the last plaintext byte is a Base64 character. The lowest of these is '+', which is 43, while PKCS#7 padding for this block size never uses a value above 32. The refusal is therefore certain and does not depend on chance.

The test should cover one, two and three missing blocks and look for "padding" in the error, so that a refusal for another reason does not pass. I leave out four missing blocks, because nothing would remain to decrypt and the padding would not be the reason.

@@ -30,6 +30,7 @@
   std::string salt = std::string(32, 's');
   std::string iv = std::string(32, 'v');
   std::optional<std::string> plain;  // replaces the inner Base64 text when set
+  std::size_t missingBlocks = 0;     // whole cipher blocks cut off the end
 
   // Works from the inside out: the JSON becomes Base64, that text is encrypted, and salt and IV go
   // in front before the outer Base64. Decode finds them by position, so both must stay 32 bytes
@@ -37,7 +38,9 @@
   std::string Build() const {
     const std::string text = plain ? *plain : Base64::Encode((innerBom ? std::string(kBom) : "") + json);
     const std::string key = Crypto::Pbkdf2HmacSha1(password, salt, 4, 32).value();
-    const std::string outer = salt + iv + Crypto::RijndaelEncrypt(key, iv, text).value();
+    std::string cipher = Crypto::RijndaelEncrypt(key, iv, text).value();
+    cipher.resize(cipher.size() - missingBlocks * Crypto::kRijndaelBlockSize);
+    const std::string outer = salt + iv + cipher;
     return (outerBom ? std::string(kBom) : "") + Base64::Encode(outer);
   }
 };
@@ -132,6 +135,19 @@
   for (const char* tail : {"\n", "\r\n", " \t\n\n"}) EXPECT_TRUE(ProfileCodec::Decode(good + tail, "pw")) << tail;
 }
 
+// A file cut between two blocks still has a valid length, so the padding has to give it away.
+TEST(ProfileCodec, FilesCutAtABlockBoundaryFailOnThePadding) {
+  Layers layers;
+  // The inner text is 108 characters long and takes four blocks with its padding. After a cut it
+  // ends in a Base64 character, and all of those are above 32, the largest padding value.
+  for (std::size_t missing = 1; missing <= 3; ++missing) {
+    layers.missingBlocks = missing;
+    ProfileCodec::Result r = ProfileCodec::Decode(layers.Build(), layers.password);
+    EXPECT_FALSE(r) << missing;
+    EXPECT_NE(r.error.find("padding"), std::string::npos) << missing << " missing, got: " << r.error;
+  }
+}
+
 // Visit follows the key order of the fixture; the byte-for-byte comparison at the end of the last
 // test depends on it.
 struct CarDataSlots {
